Some checks in the file check tests pass even when the program is wrong. After the bad shop value is mended, the window test counts the findings under the first table, although the finding was listed under the shops. The test of the question at open ignores whether the file was opened, counts the buttons without reading them, and can miss a question asked over random bytes. What kind of finding is reported, and for which field, is not checked directly either. Please make these checks catch such failures, and cover Cancel for an SNES file and while another file is open.

The clearest fault is at the end of the window test. The test finds the bad shop byte under `model->index(6, 0)`, the Shops row, and mends it through the editor's list. It then asserts that `model->rowCount(model->index(0, 0))` is 0. Row 0 is a different table, and the finding was never there, so that assertion says nothing about whether the mended finding left the tree.

Suppose the window refreshed its summary label but left the old finding in the tree. The summary would contain "(100%)", row 0 would have 0 children, and the present test would pass while row 6 still had 1 child. With a loop over every row, the same state gives 1 where 0 is expected at row 6, and the test fails. The loop still includes row 0, so the present assertion is kept as part of a wider one.

I also want the text of the Shops row after the mend. Before it, the row reads "Shops — 149 of 150 values fit (99%)". `FileCheck::fitOf` words a complete fit as "all N values fit (100%)", so the row should then read "Shops — all 150 values fit (100%)". This also stops the loop from passing over an empty model, because a model without rows has no text at row 6.

The same loop is useful before the mend. The image is a labelled one with a single bad byte, so row 6 should have one finding and the other rows none. The present line looks at row 6 alone and would accept a finding repeated under another table. Comparing each row with `row == 6 ? 1 : 0` covers both, and it makes the later loop a real before-and-after comparison.

There is a smaller trap a few lines later. `item` comes from `findChild` and is compared with `shops->focusWidget()` without being checked first. If the control were renamed and nothing had the focus, both would be null, the comparison would hold, and `choose` would receive a null list. A `QVERIFY(item)` before the comparison turns that into a plain failure at the right line.

The test of the question at open has several weak points. It calls `main.openPath` and drops the result. The function returns a bool, and its contract is that a failure changes nothing, so the result belongs in the test. For the answer "Cancel", `opened` is empty and the result should be false; for the other answers it should be true. Comparing the result with `!opened.isEmpty()` states this without another data column.

The buttons are only counted. Three buttons with a wrong one among those a row does not press would still pass that row. The data rows already name the answers: "Open as Chosen", "Cancel", and the release the file belongs to. I compare the whole set, which still implies that there are three. The order of buttons and their access key marks can depend on the platform, so a small helper removes any `&` and sorts the texts. Comparing `buttonTexts` as it arrives would tie the test to one platform's layout.

The last part of that test opens random bytes and expects no question. It creates a second `ModalScript` named `none` while `script` is still alive. A `ModalScript` records and closes any dialog that nobody expected, so either object may take an unexpected dialog. If `script` takes it, `none.seen()` stays empty and that assertion holds although a question was asked. The bool from `openPath` would probably reveal some of these cases, but not one where the file opens anyway.

I considered putting the first script in a scope of its own, which would also work. It is simpler to keep one script for the whole function. After the first question `script.seen()` holds one entry, and it must still hold exactly one after the random bytes are opened. An extra question would make it 2 and fail the test. I also check the release tag and the path after that open, so that a true result without an opened file is noticed.

The data has a Cancel row only for a PlayStation file opened as SNES. The other direction needs the same row, with the answer "Cancel" and nothing opened. It relies on the same dialog and the same expectations, so one line of data is enough.

All the Cancel rows start from a window with no file, where an empty path and an empty tag are also what was there before. They cannot show whether Cancel preserves something. A separate test therefore opens a random file first, then tries a file that plainly belongs to the other release and cancels. The path must still be that of the first file and the tag its release, for both releases. For the first file I use the random bytes of size 0x100000 and seed 4, because the kind-of-file test already establishes that they do not plainly belong to the SNES.

Both tests need a small file that plainly belongs to one release. The present construction sits inside `openAsked`, so I move it into a helper with the same bytes: a 0x10000-byte fixture with either "PS-X EXE" at offset 0 or the four checksum bytes of a HiROM header. Those bytes are 0x01, 0xFE, 0xFE and 0x01, and they add up to 0x1FE, the sum that the existing comment states. Keeping the construction in one place avoids two copies of that arithmetic. The tests also read the tried file back from disk, since neither opening nor cancelling should write to it.

The findings test compares the text of each line, but not the fields that a consumer of the check would use. `Finding` has a `kind`, and a `field` that is -1 when the finding concerns the whole record. A wild pointer reported as a missing label, with the right text, would pass today. I group the findings by kind and build their paths from the table, record and field indices. `NoLabel` must give "Shops — Tundra — Item 3", `WildPointer` the two promotion records, and `NoEnd` the Ninja recruitment list. The last two kinds must give paths without a field, so a wrong field index would show up as an extra part.

The expected names there are the ones the existing line comparisons already use, and I do not assume an order between tables. Within the promotions, the order is the one that the present comparison expects. All of this concerns the tests alone, and the program should satisfy each new expectation as it stands. Whether the tree is rebuilt together with the summary still has to be confirmed by running the window test, though the present assertion already reads both straight after the choice.

@@ -18,6 +18,33 @@
 QString hexOf(qint64 offset)
 {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The answers a question offers, sorted and without the marks of their access keys: the
+// order of the buttons and their keys may be the platform's.
+QStringList answersOf(const SeenDialog& question)
+{
+    QStringList answers = question.buttonTexts;
+    for (QString& answer : answers)
+        answer.remove(QLatin1Char('&'));
+    answers.sort();
+    return answers;
+}
+
+// A small file that plainly belongs to one release: zeros, but for what says so.
+QByteArray plainFile(bool snes)
+{
+    QByteArray bytes = fixture(0x10000);
+    if (snes) {
+        // A valid HiROM header over zeros: the sum of the bytes is that of the pair, 0x1FE.
+        bytes[0xFFC0 + 0x1C] = char(0x01);
+        bytes[0xFFC0 + 0x1D] = char(0xFE);
+        bytes[0xFFC0 + 0x1E] = char(0xFE);
+        bytes[0xFFC0 + 0x1F] = char(0x01);
+    } else {
+        bytes.replace(0, 8, "PS-X EXE");
+    }
+    return bytes;
 }
 } // namespace
 
@@ -55,6 +82,8 @@
     void findings();
     void openAsked_data();
     void openAsked();
+    void openCancelled_data();
+    void openCancelled();
     void window();
 };
 
@@ -165,6 +194,23 @@
     QCOMPARE(lines.filter(QStringLiteral("Recruitment")),
              QStringList{"Recruitment Lists — 08 - Ninja: no \"00 - Nothing\\End Of List\" in its first 3 slots"});
     QCOMPARE(lines.size(), 4);
+    // What each is about, by its kind: a value without a label is a field's, a pointer and a
+    // list without an end are the whole record's.
+    const auto about = [&check](FileCheck::Finding::Kind kind) {
+        QStringList paths;
+        for (const FileCheck::Finding& finding : check.findings) {
+            if (finding.kind != kind)
+                continue;
+            const CatalogueTable& table = *catalogue(check.release).at(finding.table);
+            paths << fieldPath(table.name(), table.recordName(finding.record),
+                               finding.field < 0 ? QString() : table.fields().at(finding.field).name);
+        }
+        return paths;
+    };
+    QCOMPARE(about(FileCheck::Finding::NoLabel), QStringList{"Shops — Tundra — Item 3"});
+    QCOMPARE(about(FileCheck::Finding::WildPointer),
+             (QStringList{"Promotions — 05 - Black Knight", "Promotions — 15 - Sorcerer"}));
+    QCOMPARE(about(FileCheck::Finding::NoEnd), QStringList{"Recruitment Lists — 08 - Ninja"});
     QVERIFY(!check.clean());
 }
 
@@ -178,6 +224,7 @@
     QTest::newRow("PlayStation file as SNES, cancelled") << false << "Cancel" << "";
     QTest::newRow("SNES file as PlayStation, as SNES") << true << "Open as SNES" << "SNES";
     QTest::newRow("SNES file as PlayStation, as chosen") << true << "Open as Chosen" << "PSX";
+    QTest::newRow("SNES file as PlayStation, cancelled") << true << "Cancel" << "";
 }
 
 void TestFileCheck::openAsked()
@@ -185,33 +232,57 @@
     QFETCH(bool, snesFile);
     QFETCH(QString, answer);
     QFETCH(QString, opened);
-    QByteArray bytes = fixture(0x10000);
-    if (snesFile) {
-        // A valid HiROM header over zeros: the sum of the bytes is that of the pair, 0x1FE.
-        bytes[0xFFC0 + 0x1C] = char(0x01);
-        bytes[0xFFC0 + 0x1D] = char(0xFE);
-        bytes[0xFFC0 + 0x1E] = char(0xFE);
-        bytes[0xFFC0 + 0x1F] = char(0x01);
-    } else {
-        bytes.replace(0, 8, "PS-X EXE");
-    }
+    const QByteArray bytes = plainFile(snesFile);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("FILE.BIN"), bytes);
     MainWindow main(allEditors());
     ModalScript script;
     script.answer(answer);
-    main.openPath(path, snesFile ? Release::Psx : Release::Snes);
+    // Only Cancel leaves the file unopened.
+    QCOMPARE(main.openPath(path, snesFile ? Release::Psx : Release::Snes), !opened.isEmpty());
     QVERIFY(script.finished());
     QCOMPARE(script.unexpected(), 0);
     const SeenDialog question = script.seen().value(0);
     QVERIFY(question.text.contains(snesFile ? QStringLiteral("looks like an SNES image") : QStringLiteral("looks like a PlayStation executable")));
-    QCOMPARE(question.buttonTexts.size(), 3);
+    const QString other = snesFile ? QStringLiteral("Open as SNES") : QStringLiteral("Open as PlayStation");
+    QCOMPARE(answersOf(question), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Open as Chosen"), other}));
     QCOMPARE(releaseTag(main), opened);
     QCOMPARE(main.imagePath(), opened.isEmpty() ? QString() : path);
-    // Random bytes open without a question.
-    ModalScript none;
-    QVERIFY(main.openPath(writeFile(dir, QStringLiteral("RANDOM.SMC"), randomFixture(0x10000, 3)), Release::Snes));
-    QVERIFY(none.seen().isEmpty());
+    QCOMPARE(readFile(path), bytes);
+    // Random bytes open without a question: the script, still there, would have seen it.
+    const QString random = writeFile(dir, QStringLiteral("RANDOM.SMC"), randomFixture(0x10000, 3));
+    QVERIFY(main.openPath(random, Release::Snes));
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(releaseTag(main), QStringLiteral("SNES"));
+    QCOMPARE(main.imagePath(), random);
+}
+
+void TestFileCheck::openCancelled_data()
+{
+    fit_data();
+}
+
+// Cancel keeps the file that was open, and its release.
+void TestFileCheck::openCancelled()
+{
+    QFETCH(bool, snes);
+    const Release release = snes ? Release::Snes : Release::Psx;
+    const QByteArray bytes = plainFile(!snes);
+    QTemporaryDir dir;
+    const QString kept = writeFile(dir, QStringLiteral("KEPT.BIN"), randomFixture(0x100000, 4));
+    const QString other = writeFile(dir, QStringLiteral("OTHER.BIN"), bytes);
+    MainWindow main(allEditors());
+    ModalScript script;
+    QVERIFY(main.openPath(kept, release));
+    QVERIFY(script.seen().isEmpty());
+    script.answer(QStringLiteral("Cancel"));
+    QVERIFY(!main.openPath(other, release));
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(releaseTag(main), snes ? QStringLiteral("SNES") : QStringLiteral("PSX"));
+    QCOMPARE(main.imagePath(), kept);
+    QCOMPARE(readFile(other), bytes);
 }
 
 void TestFileCheck::window()
@@ -230,7 +301,9 @@
     QCOMPARE(model->rowCount(), catalogue(Release::Psx).size());
     // The tables in the order of the Tools menu: the shops are the seventh.
     QCOMPARE(model->index(6, 0).data().toString(), QStringLiteral("Shops — 149 of 150 values fit (99%)"));
-    QCOMPARE(model->rowCount(model->index(6, 0)), 1);
+    // The one finding is under the shops, and nothing under the other tables.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->rowCount(model->index(row, 0)), row == 6 ? 1 : 0);
     const QModelIndex finding = model->index(0, 0, model->index(6, 0));
     QCOMPARE(finding.data().toString(), QStringLiteral("Tundra — Item 3: 0xD0 (no label)"));
     // A double-click opens the editor at the record and field.
@@ -239,11 +312,15 @@
     QVERIFY(shops);
     QCOMPARE(shops->findChild<QComboBox*>(QStringLiteral("cboShopStage"))->currentText(), QStringLiteral("Tundra"));
     auto* item = shops->findChild<QComboBox*>(QStringLiteral("cboStage15Item3"));
+    QVERIFY(item);
     QCOMPARE(shops->focusWidget(), item);
-    // Mending the value updates the check at once.
-    choose(item, QStringLiteral("02 - Durandal"));
+    // Mending the value updates the check at once: the summary, the shops' own line, and
+    // the finding, which is gone.
+    QVERIFY(choose(item, QStringLiteral("02 - Durandal")));
     QVERIFY(summary->text().contains(QStringLiteral("(100%)")));
-    QCOMPARE(model->rowCount(model->index(0, 0)), 0);
+    QCOMPARE(model->index(6, 0).data().toString(), QStringLiteral("Shops — all 150 values fit (100%)"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->rowCount(model->index(row, 0)), 0);
 }
 
 QUARVEL_TEST_MAIN(TestFileCheck)
